The wire tests check only a few sample bytes of the layouts that results and snapshots use. If the encoder and decoder made the same ordering mistake in a beat's width, rate or type, or in the upper bytes of a record word, the round trip would still pass, although other readers would misread the messages.

Please have the tests check every word of the output record, every field of each beat, the whole beat count and all eight bytes of the snapshot sequence. Cover a payload with the maximum number of beats too. The existing checks should stay.

The test for the output record checks two single bytes and then a round trip. `bytes[0]` must be 0, `bytes[4]` must be the low byte of 2654435761, and `decodeResult` must give back the same record under `memcmp`. The round trip shows that the encoder and decoder agree with each other. It does not show that they agree with the layout, because a mistake made in both directions cancels itself.

Word 1 gives a concrete example. The value 2654435761 is 0x9E3779B1, so its little-endian bytes are B1, 79, 37 and 9E. If the encoder wrote B1, 37, 79, 9E and the decoder reversed the same swap, `bytes[4]` would still be B1 and `memcmp` would still return 0. Reading all four bytes as one little-endian integer gives 0x9E7937B1 instead, which differs from the expected word. I therefore want that comparison for each word of the record.

The snapshot header has a smaller version of the same gap. Its sequence bytes are 5, 4, 3, 2, 1, 0, 0, 0, so the upper three bytes carry no information. A parser that ignored them would still return 0x0102030405. With the sequence 0xF1E2D3C4B5A69788, such a parser would return 0xC4B5A69788 and fail. All eight bytes of that value are different and nonzero, so a lost or moved byte shows.

For the larger sequence I write the bytes with `putU64`, then check them on their own before parsing them. This also covers the writing side, which the literal array does not touch. The literal array and its check stay, because they show the layout without relying on any encoder. The refusals that follow still hold: changing `snap[7]` breaks the magic whatever the sequence is, and a length of 8 is still shorter than the header.

The beats matter most. After decoding, the present checks look at both samples, the first beat's `rr_ms` and the second beat's `stability`. `width_ms`, `rate` and `type` are not compared there. The layout that other readers rely on is a 64-bit `sample`, then `rr_ms`, `width_ms`, `rate`, `type`, `stability` and `reserved` as 32-bit words, all little-endian. A reader outside this program has only that description to follow, so the tests should hold the bytes to it.

I considered only extending the round trip to all the beat fields. That would catch a field lost in one direction, but not `width_ms` and `rate` swapped in both directions. Comparing the encoded bytes with the byte image of an `rtm_beat` would be short, but it would tie the expectation to the host's byte order. I prefer to check the encoded fields at their offsets and the decoded fields against the input, as two separate checks.

The byte checks need a reader of their own. `wire.h` already has `getU64`, but using it would make the test depend on the code it is meant to judge. It also reads only eight bytes, while most fields have four. A small function that builds the integer from the last byte down to the first handles both widths and is simple enough to verify by reading.

The order of the six 32-bit fields should be written down once. A helper that returns them as a vector can serve both the byte check and the comparison of decoded beats. The byte check can then add the word index to its failure message, and a trace around each beat says which beat it was. The file already uses `std::vector` without including `<vector>`, so I include that header now that the helpers depend on it too.

In the existing payload test, the count is checked only through its first byte, which must be 2. I also want the full four bytes to read as 2, and the leading part of the payload to equal what `encodeResult` writes for the same record. For a payload without beats, the size check alone does not show what the four extra bytes contain, so they should read as 0. That size check becomes an `ASSERT_EQ`, because reading the count makes sense only when the size is right.

A payload of two beats also leaves the largest real case untested. One call reports at most `RTM_BEATS_MAX` beats, which is 20, so a separate test builds that many. The samples start at 2^40 and are 160 apart, and neighbouring beats differ in every field except `reserved`, which must be 0. The first beat has a width of 80 and a rate of 60. If these two were swapped on both sides, a round trip would pass, but the byte check would find 60 at offset 12 of the beat, where it expects 80.

That payload also lets me check that the decoder reads the whole count. Its length is 1124 + 4 + 20 × 32, which is 1768 bytes. Setting one of the count's upper three bytes to 1 makes it claim 276, 65556 or 16777236 beats while the length stays the same. A decoder that looked only at the low byte would still see 20 and accept all three. Since a length that fits neither layout must be refused, each altered payload has to return false.

There are limits to what I should assert. I leave open what the output arguments of `decodeResultPayload` hold after a refusal, because its contract promises only the return value. I also keep `reserved` at 0 in all test beats, since the layout defines no other value. The bodies of `encodeResultPayload` and `decodeResultPayload` probably follow their documented layout word for word, but running the tests still has to confirm that.

Nothing changes for the program itself, because only test code is involved. All the present assertions remain, including the individual beat checks that the full comparison now partly repeats. They name the values that matter most, such as the negative sample, and they keep a failure easy to read. The new checks take their expected values from the input data and the documented offsets, so they fail only when the bytes or the decoded values depart from the layout.

@@ -5,10 +5,37 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/wire.h"
 
 namespace {
+
+// Reads n bytes as a little-endian integer. It shares no code with wire.h, so a wrong byte order
+// there cannot be cancelled by the same mistake here.
+uint64_t readLe(const unsigned char* p, int n) {
+    uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The 32-bit fields of a beat, in the order in which they follow the sample on the wire.
+std::vector<int32_t> beatWords(const rtm_beat& b) {
+    return {b.rr_ms, b.width_ms, b.rate, b.type, b.stability, b.reserved};
+}
+
+// Checks one encoded beat: the 64-bit sample, then the words of beatWords.
+void expectBeatBytes(const unsigned char* p, const rtm_beat& want) {
+    EXPECT_EQ(readLe(p, 8), static_cast<uint64_t>(want.sample));
+    const std::vector<int32_t> words = beatWords(want);
+    for (size_t w = 0; w < words.size(); ++w)
+        EXPECT_EQ(readLe(p + 8 + 4 * w, 4), static_cast<uint32_t>(words[w])) << "word " << w;
+}
+
+void expectSameBeat(const rtm_beat& got, const rtm_beat& want) {
+    EXPECT_EQ(got.sample, want.sample);
+    EXPECT_EQ(beatWords(got), beatWords(want));
+}
 
 // Each subject made by resultSubject must parse back to the same id, and each malformed subject
 // must be refused.
@@ -37,6 +64,9 @@
     // Word 1 holds the constant itself, so finding its low byte at offset 4 shows the words are
     // written little-endian.
     EXPECT_EQ(bytes[4], static_cast<unsigned char>(2654435761u & 0xFF));
+    // All four bytes of every word, so a swap that the decoder undoes again still shows.
+    for (size_t i = 0; i < sizeof out / 4; ++i)
+        EXPECT_EQ(readLe(bytes + 4 * i, 4), static_cast<uint32_t>(i * 2654435761u)) << i;
     const ParamsOut back = rtmfmt::decodeResult(bytes);
     EXPECT_EQ(std::memcmp(&back, &out, sizeof out), 0);
 
@@ -46,6 +76,12 @@
     uint64_t seq = 0;
     ASSERT_TRUE(rtmfmt::parseSnapshotHeader(snap, sizeof snap, seq));
     EXPECT_EQ(seq, 0x0102030405u);
+    // Here all eight bytes are different and nonzero, so a lost or moved upper byte shows.
+    const uint64_t wide = 0xF1E2D3C4B5A69788u;
+    rtmfmt::putU64(snap + 8, wide);
+    EXPECT_EQ(readLe(snap + 8, 8), wide);
+    ASSERT_TRUE(rtmfmt::parseSnapshotHeader(snap, sizeof snap, seq));
+    EXPECT_EQ(seq, wide);
     // Changing the last magic byte must be refused.
     snap[7] = '2';
     EXPECT_FALSE(rtmfmt::parseSnapshotHeader(snap, sizeof snap, seq));
@@ -91,6 +127,15 @@
     // Payload layout: the record, a 4-byte beat count, then one fixed-size record per beat.
     ASSERT_EQ(bytes.size(), sizeof(ParamsOut) + 4 + 2 * rtmfmt::kBeatRecordBytes);
     EXPECT_EQ(bytes[sizeof(ParamsOut)], 2);
+    EXPECT_EQ(readLe(bytes.data() + sizeof(ParamsOut), 4), 2u);
+    // The record part is byte for byte what encodeResult writes on its own.
+    unsigned char record[sizeof(ParamsOut)];
+    rtmfmt::encodeResult(out, record);
+    EXPECT_EQ(std::memcmp(bytes.data(), record, sizeof record), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectBeatBytes(bytes.data() + sizeof(ParamsOut) + 4 + i * rtmfmt::kBeatRecordBytes, beats[i]);
+    }
     // Bits 32 to 39 of the sample sit in byte 4 of the first beat; 2^33 sets bit 1 of that byte,
     // giving 2, while the +5 stays in byte 0.
     EXPECT_EQ(bytes[sizeof(ParamsOut) + 4 + 4], 2);  // bit 33 of the first sample, little-endian
@@ -103,9 +148,14 @@
     EXPECT_EQ(got[1].sample, -1);
     EXPECT_EQ(got[1].stability, 2);
     EXPECT_EQ(got[0].rr_ms, 812);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameBeat(got[i], beats[i]);
+    }
     // No beats still carries the count, so a payload is never the bare record's length.
     rtmfmt::encodeResultPayload(out, nullptr, 0, bytes);
-    EXPECT_EQ(bytes.size(), sizeof(ParamsOut) + 4);
+    ASSERT_EQ(bytes.size(), sizeof(ParamsOut) + 4);
+    EXPECT_EQ(readLe(bytes.data() + sizeof(ParamsOut), 4), 0u);
     // A buffer exactly one record long, with no count, is also accepted and decodes to no beats.
     ASSERT_TRUE(rtmfmt::decodeResultPayload(bytes.data(), sizeof(ParamsOut), back, got));  // the bare record
     EXPECT_TRUE(got.empty());
@@ -126,4 +176,32 @@
         << json;
 }
 
+TEST(Wire, ResultPayloadHoldsTheMostBeatsOneFrameCanReport) {
+    ParamsOut out;
+    std::memset(&out, 0, sizeof out);
+    // Neighbouring beats differ in every field but the reserved one, which is always 0.
+    std::vector<rtm_beat> beats;
+    for (int32_t i = 0; i < RTM_BEATS_MAX; ++i)
+        beats.push_back({(int64_t{1} << 40) + 160 * i, 800 + i, 80 + i, 60 + i, 1 + i % 4, i % 3, 0});
+    std::vector<unsigned char> bytes;
+    rtmfmt::encodeResultPayload(out, beats.data(), beats.size(), bytes);
+    ASSERT_EQ(bytes.size(), sizeof(ParamsOut) + 4 + beats.size() * rtmfmt::kBeatRecordBytes);
+    EXPECT_EQ(readLe(bytes.data() + sizeof(ParamsOut), 4), beats.size());
+    ParamsOut back;
+    std::vector<rtm_beat> got;
+    ASSERT_TRUE(rtmfmt::decodeResultPayload(bytes.data(), bytes.size(), back, got));
+    ASSERT_EQ(got.size(), beats.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBeatBytes(bytes.data() + sizeof(ParamsOut) + 4 + i * rtmfmt::kBeatRecordBytes, beats[i]);
+        expectSameBeat(got[i], beats[i]);
+    }
+    // A 1 in any upper byte of the count claims more beats than the length holds.
+    for (size_t b = 1; b < 4; ++b) {
+        std::vector<unsigned char> wrong = bytes;
+        wrong[sizeof(ParamsOut) + b] = 1;
+        EXPECT_FALSE(rtmfmt::decodeResultPayload(wrong.data(), wrong.size(), back, got)) << b;
+    }
+}
+
 }  // namespace
